Saving and loading a field book handles its readings one at a time: `escribirLibreta` hands each 112-byte reading to the file writer in its own call, and `leerLibreta` fetches each one the same way. A book may carry millions of readings, so this per-reading cost falls on the largest part of the file. Readings should move to and from the file in larger groups. The bytes written must stay identical. A book whose file ends in the middle of the readings must still keep every complete one and still be reported as cut.

The readings are where the volume of a book is. The comment in the field book header says that a book may carry millions of them, while stations and set-ups are far fewer. Yet readings are handled exactly like the rare records: `escribirLibreta` builds one image in `bLectura` and calls `f.escribir` for its 112 bytes, and `leerLibreta` calls the `leer` lambda for 112 bytes and then decodes them.

Both `EscritorAtomico` and `LectorFichero` are buffered, so these calls are not one system call each, and I should not expect the gain that unbuffered code would give. What remains is a function call, a check of the result and a small copy for every reading. That cost is probably modest per reading, but it grows with the one count that gets large. The program already has a benchmark that loads a book with `leerLibreta`, so the effect can be measured there instead of guessed.

I group the readings into blocks of 64 images, which makes a full block 7168 bytes. That is small enough to sit on the stack beside the existing record arrays, and large enough that the calls into the file classes almost vanish from the per-reading work. The exact figure is a judgement, so it lives in a single constant, and the block type is derived from it and from `imagen::lectura::tamano`.

On the writing side, `escribirLecturas` fills the block with up to 64 consecutive images and writes only the bytes that it filled. Take a set-up with 1000 readings. Today that is 1000 calls to `f.escribir` of 112 bytes each. With blocks it is 15 full blocks, which cover 960 readings, and a last one of 40 readings or 4480 bytes, so 16 calls in all. The 112000 bytes reach the writer in the same order, and nothing in the file marks where a block ended.

The format must not move, because saved books depend on it. Passing `n * imagen::lectura::tamano` instead of the size of the array is what guarantees this: a short last block never carries stale images from the previous one. The count before the readings is still the size of the list, and each image still comes from `imagen::escribirLectura`.

There is a small untidiness in the present writer that goes away at the same time. When the set-up image or its count fails to be written, `ok` is already false, but the reading loop still starts, builds one image and tries to write it before it breaks. By joining `escribirLecturas` to the same `&&` chain, a failed image or count skips the readings entirely. The outcome for the caller is the same, since `ok` is false in both cases.

Reading needs more care, because a file that ends early must keep its complete records. A block read with `leerExacto` would be wrong here: it only says whether all the bytes arrived, so a cut inside a block would throw away up to 63 good readings. `LectorFichero::leer` returns the number of bytes obtained, and its contract is that it returns fewer than requested only at the end of the file or on an error. Dividing that number by 112 gives the complete readings, and the remainder is the broken one.

Consider a set-up that announces 100 readings in a file that ends after 70 of them and 56 bytes of the next. Today the loop stores 70, the 71st read fails, and `cortada` becomes true when the caller passed it. With blocks, the first read brings 64 readings. The second asks for 36 readings, or 4032 bytes, and gets 728. That division yields 6, so 70 readings are stored, and since 6 is less than 36, `leerLecturas` returns false and the cut is marked. If the file ends exactly after the 70th reading, the second read gets 672 bytes, which is still 6 readings, and the result is the same.

I pass `numLecturas` to `leerLecturas`, not `caben`. It is tempting to ask only for what is reserved, because `caben` is already limited by the bytes left, but then a damaged count would look satisfied and the file would not be reported as cut. The reservation keeps using `caben`, so an exaggerated count still does not reserve more than the file can hold. It only makes the reader ask for one block that comes back short.

When the readings end early, I also leave the set-up loop at once. Today that loop goes on to the next set-up, whose read fails, and only then breaks. Since a short read means the end of the file or an error, no later set-up can be obtained in either case. The check of `f.error()` comes right after the set-up loop, so a read error in the middle of a block still discards the whole book, whatever readings were stored before it. The comment at the top of the station loop describes how the loops stop after a truncation, so it has to be reworded to match.

Another way would be to read straight into the `Lectura` objects, without an intermediate image. That cannot work: the header of the record images places link bytes and padding among the fields, and the fields are little-endian whatever the host is. The encoding and decoding stay in the `imagen` functions, and only the transfer around them changes.

I leave stations and set-ups as they are. Each of them is followed by a count, and the reader keeps a station or set-up whose count is missing. Grouping those records would mix that rule into the block logic for records that are few. Readings have no nested counts, which is why they can be grouped so simply.

The limits of the loops are easy to get right. With no readings, neither helper touches the file, and both return true, just as the present loops do nothing. With 64 readings there is one transfer, because the loop ends when nothing remains, and with 65 there are two. Running out of memory while storing readings still throws `std::bad_alloc` from inside `leerLibreta`, as before, because `leerLecturas` does not catch it.

Tests should pin down the sizes around the block limit: books with 0, 1, 63, 64, 65 and 129 readings in a set-up, saved and loaded again with equal readings, and a file size that matches the record sizes. Then a file with more than 64 readings should be cut within a reading, exactly between two readings, and exactly at the block limit, checking in each case both the number of readings kept and the value of `cortada`. The command line code passes that argument when it loads a book, so the flag matters as much as the readings.

@@ -5,6 +5,9 @@
  * The writer goes through EscritorAtomico, so the target is replaced only when confirmar succeeds.
  * The reader opens the file read-write, caps every reservation by the bytes left in the file, and
  * keeps complete records when the file ends early.
+ * Readings are the bulk of a book, so they are written and read in blocks of several images. The
+ * blocks leave no trace in the file, and a block that the file cuts short still gives its complete
+ * readings.
  */
 #include "fieldbook/fichero_obs.h"
 
@@ -31,6 +34,49 @@
     unsigned char b[4];
     if (!f.leerExacto(b, 4)) return false;
     v = bytes::leerI32(b);
+    return true;
+}
+
+// Most readings handed to the writer or asked of the reader in one call. A full block takes
+// 64 * 112 = 7168 bytes.
+constexpr std::size_t kLecturasPorBloque = 64;
+using BloqueLecturas = std::array<unsigned char, kLecturasPorBloque * imagen::lectura::tamano>;
+
+// Writes the readings of one set-up in list order, using `bloque` as work space. Only the filled
+// part of the block is written, so a short last block carries no stale images. Stops at the first
+// failed write.
+bool escribirLecturas(EscritorAtomico& f, const ListaLecturas& lecturas, BloqueLecturas& bloque) {
+    std::size_t escritas = 0;
+    while (escritas < lecturas.size()) {
+        const std::size_t n = std::min(kLecturasPorBloque, lecturas.size() - escritas);
+        unsigned char* destino = bloque.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            imagen::escribirLectura(lecturas[escritas + i], destino);
+            destino += imagen::lectura::tamano;
+        }
+        if (!f.escribir(bloque.data(), n * imagen::lectura::tamano)) return false;
+        escritas += n;
+    }
+    return true;
+}
+
+// Appends the next `cuenta` readings of the file to the list, using `bloque` as work space. False
+// when the file ends, or fails, before the last of them; the complete ones are in the list then.
+bool leerLecturas(LectorFichero& f, ListaLecturas& lecturas, std::size_t cuenta,
+                  BloqueLecturas& bloque) {
+    while (cuenta > 0) {
+        const std::size_t n = std::min(kLecturasPorBloque, cuenta);
+        // The division drops a reading of which only a part arrived.
+        const std::size_t completas =
+            f.leer(bloque.data(), n * imagen::lectura::tamano) / imagen::lectura::tamano;
+        const unsigned char* origen = bloque.data();
+        for (std::size_t i = 0; i < completas; ++i) {
+            imagen::leerLectura(origen, lecturas.emplace_back());
+            origen += imagen::lectura::tamano;
+        }
+        if (completas < n) return false;
+        cuenta -= n;
+    }
     return true;
 }
 
@@ -51,9 +97,9 @@
 
     std::array<unsigned char, imagen::estacion::tamano> bEstacion;
     std::array<unsigned char, imagen::estacionamiento::tamano> bEstacionamiento;
-    std::array<unsigned char, imagen::lectura::tamano> bLectura;
+    BloqueLecturas bLecturas;
     for (const auto& e : libreta.estaciones) {
-        // Once any write fails, every loop stops. The inner reading loop breaks on its own.
+        // Once any write fails, both loops stop. escribirLecturas returns at its own first failure.
         if (!ok) break;
         imagen::escribirEstacion(*e, bEstacion.data());
         ok = f.escribir(bEstacion.data(), bEstacion.size()) &&
@@ -62,14 +108,8 @@
             if (!ok) break;
             imagen::escribirEstacionamiento(*s, bEstacionamiento.data());
             ok = f.escribir(bEstacionamiento.data(), bEstacionamiento.size()) &&
-                 escribirEntero(f, static_cast<std::int32_t>(s->lecturas.size()));
-            for (const auto& l : s->lecturas) {
-                imagen::escribirLectura(l, bLectura.data());
-                if (!f.escribir(bLectura.data(), bLectura.size())) {
-                    ok = false;
-                    break;
-                }
-            }
+                 escribirEntero(f, static_cast<std::int32_t>(s->lecturas.size())) &&
+                 escribirLecturas(f, s->lecturas, bLecturas);
         }
     }
     // confirmar runs first, even after a failed write. Every false from escribir leaves the writer
@@ -116,8 +156,8 @@
 
     std::array<unsigned char, imagen::estacion::tamano> bEstacion;
     std::array<unsigned char, imagen::estacionamiento::tamano> bEstacionamiento;
-    std::array<unsigned char, imagen::lectura::tamano> bLectura;
-    // A record or count the file ends before.
+    BloqueLecturas bLecturas;
+    // A station, set-up or count the file ends before. Readings go through leerLecturas.
     auto leer = [&f, cortada](auto& bytes) {
         const bool ok = f.leerExacto(bytes.data(), bytes.size());
         if (!ok && cortada) *cortada = true;
@@ -133,8 +173,8 @@
         // allows: a damaged count only makes the loops run until the data ends.
         libreta.estaciones.reserve(cabenHasta(numEstaciones, bEstacion.size() + 4));
         for (std::int32_t i = 0; i < numEstaciones; ++i) {
-            // After a truncation the outer loops go on, but each further read fails at once, so
-            // each loop breaks on its next record.
+            // A truncation inside a station ends its set-up loop. This loop goes on, but its next
+            // read fails at once, so it breaks on its next record.
             if (!leer(bEstacion)) break;
             auto estacion = std::make_unique<Estacion>();
             imagen::leerEstacion(bEstacion.data(), *estacion);
@@ -157,12 +197,15 @@
                 consumir(bEstacionamiento.size() + 4);
                 // Readings hold no nested counts, so the bytes of all reservable readings are
                 // consumed up front.
-                const std::size_t caben = cabenHasta(numLecturas, bLectura.size());
+                const std::size_t caben = cabenHasta(numLecturas, imagen::lectura::tamano);
                 s.lecturas.reserve(caben);
-                consumir(std::uintmax_t{caben} * bLectura.size());
-                for (std::int32_t k = 0; k < numLecturas; ++k) {
-                    if (!leer(bLectura)) break;
-                    imagen::leerLectura(bLectura.data(), s.lecturas.emplace_back());
+                consumir(std::uintmax_t{caben} * imagen::lectura::tamano);
+                // The announced count is asked for, not `caben`: a count beyond the end of the
+                // file has to show up as a cut.
+                if (!leerLecturas(f, s.lecturas, static_cast<std::size_t>(numLecturas), bLecturas)) {
+                    // No further set-up can be read after a short block.
+                    if (cortada) *cortada = true;
+                    break;
                 }
             }
             // A read error, unlike a plain early end, discards the whole book.
